When a feed's XML is not well-formed and breaks off or is garbled before its first headline, the load still counts as successful. The provider's stories are replaced by an empty list, and a notice claims that the headlines were read anyway. The next good load then treats old stories as new. Such a load should count as failed and keep the provider's previous stories, and the notice should say that no headline could be read. The provider's own preset headline must not count as one the feed delivered. Malformed feeds that do yield headlines, and well-formed feeds without any, should behave as they do today.

GrabStoriesXMLComplete picks a format from the root element, builds a seeded collection, lets the format's reader fill it and hands the result to Adopt. It stops early only when the document is incomplete, has no root, has an unknown format, or when the reader returns false or throws a ProgramError. How many stories the reader found plays no part. WasRecovered is consulted only after Adopt, and only to decide whether ReportMalformed runs.

That order is the cause of the problem. In recovery mode the parser keeps whatever it can make of broken text, so a download cut off inside the channel header can still have a valid root and no items. The readers are documented as skipping what they cannot use rather than refusing the document, so they most likely return true here. Adopt then receives a collection with nothing from the feed in it, and the notice states that the headlines "were read anyway", which is false in this case.

Take a provider that holds "Alpha" and "Beta", has no preset headline, and receives an rss document of version 2.0 that ends right after the channel title. Under the present lines fresh has a Count of 0, is adopted, and both stories are gone. If the next good load brings "Alpha", "Beta" and "Gamma", all three titles are missing from the old collection. MarkNewStories is documented to count titles the old collection lacks, so it counts three new stories instead of one. Under the new lines the broken load returns before Adopt, the provider keeps its two stories, and the later load finds only "Gamma" new.

The test needs a baseline, because SeededCollection may already have put the provider's preset headline into the collection. Checking for an empty collection would miss every provider that has one: its broken load would show a Count of 1 and still wipe the rest. I therefore store the count right after seeding and compare against it once the reader has finished. With one preset headline and no items, Count is 1 and seeded is 1, so the load is recognised as having yielded nothing.

I limit the rule to documents for which WasRecovered is true. A well-formed feed without items is a legitimate statement that there are no stories at the moment, and it should keep replacing the old ones. Refusing all malformed documents would be simpler, but it would throw away the benefit of recovery for feeds that merely contain a stray ampersand. If the text breaks off after the "Alpha" item, Count is 1 against a seeded 0, so the story is adopted and the existing notice appears as before. The price is that a malformed feed that really has no items now counts as failed. I accept that, because the two cases cannot be told apart from the document.

The new early return needs no state handling of its own. LoadState is set to Failed before the first check, and the other early returns already rely on that. I add a comment there, since one more path now depends on it. Because Adopt is skipped, the provider's collection is left alone. A first load that yields nothing from malformed text also ends as failed, which is more honest than an empty success.

For the notice I let ReportMalformed take the closing clause as an argument, so both outcomes share the feed name, the line and the parser's reason. The wording for feeds that were read stays identical. A second function with its own copy of the sentence would let the two texts drift apart. BackgroundNotice suppresses repeats of a recent text, so a feed that stays broken in the same way should not flood the user.

A test should load two stories, then a truncated document, and check that LoadState is failed, both stories remain and the new wording is reported. It should repeat this with a preset headline, and also cover a malformed feed with one item and a well-formed empty one. One thing still has to be checked in the fetcher: whether it remembers validators from a failed load, because an unchanged answer afterwards would then postpone the recovery.

@@ -157,12 +157,23 @@
         environment.PlayArrivalSound(provider.ArrivalSound);
 }
 
-// A feed read in spite of its errors still says that it has them.
-void ReportMalformed(const Provider& provider, const XmlDocument::ParseError& error) {
+// Whether a feed that is not well-formed XML gave no story of its own:
+// `fresh` holds no more than the `seeded` stories it started with. Such a
+// document broke off or was garbled before its first headline as far as
+// anyone can tell, and says nothing about which stories the feed has.
+bool RecoveredNothing(const XmlDocument& document, const StoryCollection& fresh,
+                      qsizetype seeded) {
+    return document.WasRecovered() && fresh.Count() <= seeded;
+}
+
+// A feed that is not well-formed XML says so, whether or not it could be
+// read in spite of its errors; `outcome` ends the sentence with what became
+// of its headlines.
+void ReportMalformed(const Provider& provider, const XmlDocument::ParseError& error,
+                     const QString& outcome) {
     BackgroundNotice::Report(
-        QStringLiteral(
-            "%1: the feed is not well-formed XML (line %2: %3); its headlines were read anyway")
-            .arg(NoticeName(provider), QString::number(error.Line), error.Reason));
+        QStringLiteral("%1: the feed is not well-formed XML (line %2: %3); %4")
+            .arg(NoticeName(provider), QString::number(error.Line), error.Reason, outcome));
 }
 
 bool IsSuccess(int httpStatus) {
@@ -214,6 +225,8 @@
     const StoriesCompletion completion(provider, environment);
     const Currency now = environment.CounterNow();
     const XmlNode root = document.DocumentElement();
+    // Failed until the new stories are adopted: each early return below
+    // leaves the provider with its previous ones.
     provider.LoadState = LoadState::Failed;
     if (document.ReadyState() != XmlDocument::Complete || root.IsNull())
         return;
@@ -223,15 +236,25 @@
         return;
     provider.DataType = format->format;
     auto fresh = SeededCollection(provider);
+    // The preset story is the provider's, not one the feed delivered.
+    const qsizetype seeded = fresh->Count();
     try {
         if (!format->readStories(provider, *fresh, root))
             return;
     } catch (const ProgramError&) {
         return;
     }
+    // Adopting an empty remnant would drop the old stories, and the next
+    // good load would take them all for new.
+    if (RecoveredNothing(document, *fresh, seeded)) {
+        ReportMalformed(provider, document.LastParseError(),
+                        QStringLiteral("no headline could be read from it"));
+        return;
+    }
     Adopt(provider, std::move(fresh), environment);
     if (document.WasRecovered())
-        ReportMalformed(provider, document.LastParseError());
+        ReportMalformed(provider, document.LastParseError(),
+                        QStringLiteral("its headlines were read anyway"));
 }
 
 void GrabStoriesTextFinish(Provider& provider, int httpStatus, const QString& responseText,
